The sync benchmarks measure a people list arriving on an empty terminal and one where 1% of the people have a changed name. A list that people have left and others have joined is measured nowhere, although staff turnover is ordinary and makes the terminal delete and add people in one pass. We want that case covered at both sizes: 10,000 people against the bulk insert, and 100,000 people for the longest GUI stall, with 1% leaving and as many joining each time. The existing benchmarks must keep their names, labels, lists and targets.

The two lists that `BM_ReconcileOnePercentChanged` applies in turn come from `serverList(100, 0)` and `serverList(100, 1)`. Both run over the same attendance numbers, 1 to `people`, and the only difference between them is the text `-zmena` added to `meno` for every hundredth person in variant 1. Going from one list to the other therefore updates people and never deletes or adds one. The GUI stall benchmark for 100,000 people uses the same pair at the larger size, so it has the same limit.

The empty-terminal case covers additions, but only as one bulk fill. No case in these lists has someone who is stored on the terminal and missing from the server's list. That is what happens when an employee leaves, and it takes a different path: a row has to go from the database and a row has to go from the shown model. `LudiaModel` treats removed, inserted and changed rows as separate kinds of step, so a stall figure taken from changed names says little about removals.

A concrete input shows the gap. With `people` at 10,000, person 50 has uid 100050, attendance number 50 and card `10000032` in both variants of `serverList`, so nothing happens to that person. Person 100 is `Meno100` in variant 0 and `Meno100-zmena` in variant 1, which is one updated row. Whichever person I pick, the attendance number is in both lists.

With the new lists, variant 0 still holds person 50 as above. In variant 1 that place is taken by the person with attendance number 10050, who has uid 110050, card `10002742` and the name `Meno10050`. Applying variant 1 after variant 0 must remove number 50 and add number 10050, and applying variant 0 again must do the reverse. The selected places are 50, 150 and so on up to 9950, so at 10,000 people exactly 100 leave and 100 join. At 100,000 people it is 1,000 each way.

I want the new people to be built exactly like the existing ones, so the per-person part of `serverList` moves into `serverPerson(n)`, where every field follows from the attendance number. `serverList` then takes the person for `i` and adds the changed name under the same condition as now. Its results stay the same for every argument, which matters because the existing figures should remain comparable.

The alternative is a third meaning for `variant` inside `serverList`, or another flag next to `changedEvery`. I prefer a separate `turnoverList`, because a changed person and a replaced person are different things, and a call such as `turnoverList(100, 1)` says which one is meant. It also avoids combinations of arguments that no benchmark uses.

Both turnover lists have the same length, since each joiner stands in the place of a leaver. That keeps the expected row count at `PEOPLE` or `MANY_PEOPLE` in either direction. It is also a useful check in itself: a terminal that adds the joiners but keeps the leavers ends up with 10,100 rows instead of 10,000, and one that does the opposite ends up with 9,900. The comparison of the people hash then tells whether the right people are there.

The numbers of the joiners start above `people`, so they cannot collide with anyone in variant 0, and uid and card are unique for the same reason. The digit count matters too, because the model pads attendance numbers to the widest one in the list. Number 100000 is in both large lists and the highest joiner is 199950, so both have six digits. At the smaller size both have five. The padding therefore does not change between runs, and the stall is not inflated by rows that only need a new width.

I pick the person in the middle of each hundred rather than the hundredth. `serverPerson` makes every five-hundredth number an administrator, and all of those are multiples of 100, so replacing the hundredth would swap every administrator in one go. That is an unusual event and could touch rules that have nothing to do with turnover. One consequence is that all the replaced numbers have `colorGrp` 2, for leavers and joiners alike, so the row changes fall within one colour group of the shown list. I accept that, as the count of deletions and additions is what I am after.

For the measuring loop, copying the body of `BM_ReconcileOnePercentChanged` would be the quick way, but the alternation, the digests and the first reconciliation are identical for both cases. I turn the body into `reconcileInTurn`, which takes the benchmark's name, its label and the two lists, and do the same for the GUI side with `stallInTurn`. The benchmarks themselves become short calls. Passing the lists by const reference and copying them into the local array is cheap, because `QList` shares its data until one side changes.

The name has to be a parameter. The failure report uses `__func__`, and inside a shared function that would give the helper's name for both benchmarks. Each benchmark passes its own `__func__`, so a failed setup is still reported under the name it has now. The labels of the existing pairs are passed through unchanged as well.

The targets are the same as for changed names: at most three times the bulk insert for 10,000 people, and one frame, `FRAME_MICROS`, for the longest stall. I have no figures for the turnover case, so I do not know yet whether it meets them, and a miss would be a finding in its own right. The stall benchmark runs four iterations like its neighbour, so each direction of the swap is measured twice. The whole program takes longer to run, because it now has two more benchmarks.

There is one assumption I still have to check. A leaver who returns in the next run gets a new row in the database, while the bare terminal holds the same people inserted in list order. The two hashes agree only if `getLudiaSyncString` orders people by something other than insertion order. That is probably so, since the hash exists to be compared with the server's. Likewise, the reconciliation probably deletes a person whom the server confirmed earlier and no longer lists. If either assumption is wrong, the new pairs end as failed instead of giving a wrong figure.

What these benchmarks pin down is therefore correctness as well as speed. After every swap the terminal must hold exactly the new list, and on the GUI side the model must show what the database holds before the stall counts. The comment at the top also needs attention: it names only the empty and the changed case, and it speaks of the same rows, while the baseline of the alternating cases always inserts the first list. I word it as as many rows, which is true for all three cases.

@@ -1,7 +1,8 @@
 // Applying the attendance server's people list to the terminal: a list of
-// 10,000 people on an empty terminal and on one that already holds them with
-// 1% changed, each timed alternately with a bare bulk insert of the same rows
-// in one transaction.
+// 10,000 people on an empty terminal, on one that already holds them with 1%
+// changed, and on one where 1% of the people left and as many new ones came,
+// each timed alternately with a bare bulk insert of as many rows in one
+// transaction.
 //
 // And the GUI thread during a reconciliation of 100,000 people: the longest
 // lateness of a 1 ms timer in the GUI thread from the list's arrival until
@@ -48,27 +49,50 @@
 // A frame at 60 Hz.
 const double FRAME_MICROS = 16000;
 
+// The person with attendance number n, as the server lists them.
+ClovekData serverPerson(int n)
+{
+    ClovekData c;
+    c.uid = uint(100000 + n);
+    c.dochid = uint(n);
+    c.karta = QStringLiteral("%1").arg(0x10000000 + n, 8, 16, QLatin1Char('0')).toUpper();
+    c.meno = QStringLiteral("Meno%1").arg(n);
+    c.priez = QStringLiteral("Priezvisko-Ľščťž%1").arg(n);
+    c.titul = (n % 7 == 0) ? QStringLiteral("Ing.") : QString();
+    c.admin = (n % 500 == 0) ? 1 : 0;
+    c.saldo1 = (n % 97) * 15.5;
+    c.saldo2 = (n % 13) * 60;
+    c.saldo3 = -(n % 5) * 30;
+    c.acc = true;
+    c.colorGrp = quint8(n % 4);
+    return c;
+}
+
+// The people 1 to `people`; in variant 1 every changedEvery-th has another name.
 QList<ClovekData> serverList(int changedEvery, int variant, int people = PEOPLE)
 {
     QList<ClovekData> list;
     list.reserve(people);
     for (int i = 1; i <= people; ++i) {
-        ClovekData c;
-        c.uid = uint(100000 + i);
-        c.dochid = uint(i);
-        c.karta = QStringLiteral("%1").arg(0x10000000 + i, 8, 16, QLatin1Char('0')).toUpper();
-        c.meno = QStringLiteral("Meno%1").arg(i);
-        c.priez = QStringLiteral("Priezvisko-Ľščťž%1").arg(i);
-        c.titul = (i % 7 == 0) ? QStringLiteral("Ing.") : QString();
-        c.admin = (i % 500 == 0) ? 1 : 0;
-        c.saldo1 = (i % 97) * 15.5;
-        c.saldo2 = (i % 13) * 60;
-        c.saldo3 = -(i % 5) * 30;
-        c.acc = true;
-        c.colorGrp = quint8(i % 4);
+        ClovekData c = serverPerson(i);
         if (changedEvery > 0 && i % changedEvery == 0 && variant == 1)
             c.meno += QStringLiteral("-zmena");
         list.append(c);
+    }
+    return list;
+}
+
+// The people 1 to `people`; in variant 1 one of every replacedEvery people
+// has left and a new person, numbered above `people`, has come instead. Both
+// variants have the same length. The one in the middle of each replacedEvery
+// goes: with 100 no administrator (every 500th person) is among them.
+QList<ClovekData> turnoverList(int replacedEvery, int variant, int people = PEOPLE)
+{
+    QList<ClovekData> list;
+    list.reserve(people);
+    for (int i = 1; i <= people; ++i) {
+        const bool replaced = variant == 1 && i % replacedEvery == replacedEvery / 2;
+        list.append(serverPerson(replaced ? people + i : i));
     }
     return list;
 }
@@ -211,19 +235,22 @@
             .run(state);
 }
 
-void BM_ReconcileOnePercentChanged(benchmark::State& state)
+// Two lists of PEOPLE people applied in turn to a terminal that holds the
+// other one; name: the benchmark's, for a failed setting up.
+void reconcileInTurn(benchmark::State& state, const char* name, const char* label,
+                     const QList<ClovekData>& first, const QList<ClovekData>& second)
 {
     Terminal reconciled;
     Terminal bare;
-    QList<ClovekData> lists[2] = {serverList(100, 0), serverList(100, 1)};
+    QList<ClovekData> lists[2] = {first, second};
     const QString digests[2] = {digestOf(bare, lists[0]), digestOf(bare, lists[1])};
     if (!reconcile(reconciled, &lists[0])) {
-        AlternatingPair::fail(state, __func__, "the first reconciliation failed");
+        AlternatingPair::fail(state, name, "the first reconciliation failed");
         return;
     }
     int next = 1;
-    // Every run applies the other list: 1% of the people differ each time.
-    AlternatingPair("reconcile with 1% changed / bulk insert", AlternatingPair::atMost(3))
+    // Every run applies the other list: the two differ each time.
+    AlternatingPair(label, AlternatingPair::atMost(3))
             .a([&] {
                 const bool done = reconcile(reconciled, &lists[next]);
                 next = 1 - next;
@@ -234,6 +261,20 @@
             .b([&] { return bulkInsert(bare, lists[0]); }, 1, [&] { bare.clearPeople(); })
             .bCheck([&] { return peopleRows(bare) == PEOPLE; })
             .run(state);
+}
+
+// The same people each time, 1% of them with another name.
+void BM_ReconcileOnePercentChanged(benchmark::State& state)
+{
+    reconcileInTurn(state, __func__, "reconcile with 1% changed / bulk insert",
+                    serverList(100, 0), serverList(100, 1));
+}
+
+// Each time 1% of the people are gone from the list and as many are new in it.
+void BM_ReconcileOnePercentReplaced(benchmark::State& state)
+{
+    reconcileInTurn(state, __func__, "reconcile with 1% left and 1% joined / bulk insert",
+                    turnoverList(100, 0), turnoverList(100, 1));
 }
 
 // The people hash that ends every reconciliation, alone (part of the above).
@@ -363,28 +404,30 @@
     return ok ? stall : -1;
 }
 
-// The terminal already shows 100,000 people; each run brings the other
-// list, 1% of the people changed.
-void BM_GuiStallReconcile100kOnePercentChanged(benchmark::State& state)
+// The terminal already shows 100,000 people; each run brings the other of
+// two lists of MANY_PEOPLE people. name: the benchmark's, for a failed
+// setting up.
+void stallInTurn(benchmark::State& state, const char* name, const char* label,
+                 const QList<ClovekData>& first, const QList<ClovekData>& second)
 {
     ShowingTerminal t;
     Terminal bare;
-    QList<ClovekData> lists[2] = {serverList(100, 0, MANY_PEOPLE), serverList(100, 1, MANY_PEOPLE)};
+    QList<ClovekData> lists[2] = {first, second};
     QString digests[2];
     for (int i = 0; i < 2; ++i) {
         bare.clearPeople();
         if (!bulkInsert(bare, lists[i])) {
-            AlternatingPair::fail(state, __func__, "bulk insert failed");
+            AlternatingPair::fail(state, name, "bulk insert failed");
             return;
         }
         digests[i] = bare.db->getLudiaSyncString(true);
     }
     if (t.reconcile(lists[0]) < 0 || !t.showsDatabase(MANY_PEOPLE)) {
-        AlternatingPair::fail(state, __func__, "the first reconciliation failed");
+        AlternatingPair::fail(state, name, "the first reconciliation failed");
         return;
     }
     int next = 1;
-    AlternatingPair("longest GUI stall, 100k people reconciled (1% changed) [us]",
+    AlternatingPair(label,
                     AlternatingPair::atMost(0, FRAME_MICROS))
             .aMeasure([&]() {
                 const double stall = t.reconcile(lists[next]);
@@ -395,6 +438,21 @@
             })
             .bMeasure([&]() { return bulkInsertAsideStall(bare, lists[0]); })
             .run(state);
+}
+
+// 1% of the people shown get another name: rows change.
+void BM_GuiStallReconcile100kOnePercentChanged(benchmark::State& state)
+{
+    stallInTurn(state, __func__, "longest GUI stall, 100k people reconciled (1% changed) [us]",
+                serverList(100, 0, MANY_PEOPLE), serverList(100, 1, MANY_PEOPLE));
+}
+
+// 1% of the people shown are gone and as many are new: rows are removed and
+// inserted.
+void BM_GuiStallReconcile100kOnePercentReplaced(benchmark::State& state)
+{
+    stallInTurn(state, __func__, "longest GUI stall, 100k people reconciled (1% left, 1% joined) [us]",
+                turnoverList(100, 0, MANY_PEOPLE), turnoverList(100, 1, MANY_PEOPLE));
 }
 
 // An empty terminal receives 100,000 people.
@@ -426,8 +484,10 @@
 
 BENCHMARK(BM_ReconcileEmptyTerminal)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::atLeastMillis<4000>);
 BENCHMARK(BM_ReconcileOnePercentChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::atLeastMillis<4000>);
+BENCHMARK(BM_ReconcileOnePercentReplaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::atLeastMillis<4000>);
 BENCHMARK(BM_PeopleHashAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::atLeastMillis<4000>);
 BENCHMARK(BM_GuiStallReconcile100kOnePercentChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<4>);
+BENCHMARK(BM_GuiStallReconcile100kOnePercentReplaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<4>);
 BENCHMARK(BM_GuiStallReconcile100kIntoEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<3>);
 
 int main(int argc, char** argv)
